The script host tests do not cover scripts that supply the wrong kind of value: a function whose result is neither a string nor a number when text is read, or a called name that holds a number. Check that such a result reads as empty text and such a name is skipped, with the script still ready, because script authors easily make both mistakes.

FunctionsTheScriptDoesNotDefineAreSkipped compiles "x = 1" and calls "nowhere", a name that does not exist in the script. It expects false, a script that is still ready and an unchanged log. A name that exists but holds something other than a function takes a different path through the lookup, and the test does not try one. Results have a similar gap: no test asks for text from a function that returns a boolean, a table or nothing.

The host's contract settles both cases. callReturningString gives the text of a string or a number and an empty text for anything else, and the lookup treats a global that is not a function as missing. A failed call stops the script, so isReady is the right check that neither case counts as an error. I call callReturningString directly instead of going through getParameterName, because the direct call depends on that contract alone.

For results, a new test runs five functions. One returns nothing, one returns true, one returns a plain table, one returns a table whose __tostring would give 'text', and one returns nil followed by 'text'. Each must read as "". The last two matter most: reading through __tostring, or reading the second result instead of the first, would produce "text". A host that always returned an empty text would pass these five checks, so the test ends with a function that returns 7 and expects "7". That call also shows that the script can still be called afterwards.

For names, the existing test already has what I need, since its script sets x to 1. At present host.call ("nowhere") is the only host.call checked there; with the new check, host.call ("x") must give false as well. I place it before the isReady and log checks, so that these cover both calls. If the host tried to call the number, Lua would raise an error, and the script would probably be stopped with an error line after "compile successful".

@@ -248,6 +248,23 @@
     EXPECT_EQ (logLines (host).strings.getLast(), "16    true    true    userdata: NULL    44100    userdata");
 }
 
+TEST_F (ScriptHostTest, AResultThatIsNoTextReadsAsEmptyAndIsNoError)
+{
+    // Only a string or a number has a text here. A __tostring is not asked, and a second result
+    // does not stand in for the first.
+    ASSERT_TRUE (compileScript (host, "function nothing () end\n"
+                                      "function flag () return true end\n"
+                                      "function list () return { 'text' } end\n"
+                                      "function loud () return setmetatable ({}, { __tostring = function () return 'text' end }) end\n"
+                                      "function second () return nil, 'text' end\n"
+                                      "function number () return 7 end"));
+    for (auto* name : { "nothing", "flag", "list", "loud", "second" })
+        EXPECT_EQ (host.callReturningString (name), "") << name;
+    EXPECT_TRUE (host.isReady()) << host.getLog();
+    // The script is still called, and a result that has a text is read.
+    EXPECT_EQ (host.callReturningString ("number"), "7");
+}
+
 TEST_F (ScriptHostTest, FunctionsTheScriptDoesNotDefineAreSkipped)
 {
     ASSERT_TRUE (compileScript (host, "x = 1"));
@@ -265,6 +282,8 @@
     // A name the script lacks gives false and is no error: the script stays ready and the log is
     // unchanged.
     EXPECT_FALSE (host.call ("nowhere"));
+    // x exists but holds a number, which is no function to call, so it is skipped the same way.
+    EXPECT_FALSE (host.call ("x"));
     EXPECT_TRUE (host.isReady());
     EXPECT_EQ (logLines (host).strings.getLast(), "compile successful");
 }
